Reading the same archive member repeatedly is the reader's hot path, and from the second read on it is served from an unpacked copy. The archive tests barely cover it: the storage test reads each member once, and no test overwrites the block a read returns. Extend them so that repeated reads are checked for both storage methods, for blocks the caller has changed, for an archive opened again behind another, and for a member that is moved, stored differently or resized. Faster reads are worth having only if they return the right bytes. The reader itself stays unchanged.

The expensive part of reading a member is unpacking it, and Bigfile avoids repeating that work: it keeps each member it has read next to its stored bytes, and a later read of the same stored bytes is a copy. That makes the repeated read the path where speed matters. It is also where a careless optimisation could return stale or damaged data. No production code needs to be faster here. What is missing is a set of tests that lets somebody work on that path safely.

The storage test calls ReadWhole once per member inside its loop and then closes the archive. It therefore proves that scrambled and compressed members read back the first time, and says nothing about the second. The reopening test does read twice in a row, but only for one compressed member, scene.txt, with 2000 bytes before and after. A scrambled member, or one whose packed form is larger than its plain form, is not read again in either place.

There is a second gap in how the tests read. ReadWhole copies the data into a string and closes the file, so it never writes to the block the reader allocated. ReadMember promises a new block that the caller owns and may change. If a later optimisation handed out the kept memory itself to save a copy, ReadWhole might not notice. I want a small helper that calls ReadMember directly, copies the result, fills the block with '!' and frees it. With noise.bin, for example, a shared buffer would turn the next read into 777 exclamation marks, while the present contract gives the original 777 bytes every time.

In the storage test I add two more passes over all members with that helper, after the existing loop has read each of them once. Both directory forms run through it, because the outer loop already covers them. I also take the block count after the first pass and compare it after each repeat. The existing check after Close covers the total, but a block that each repeated read leaves behind is easier to place when the failure names the pass. I take the count while the archive is open, so the directory's block is part of both numbers.

The test with two archives covers look-up order, and repeated reads can interfere with that too. Today same.txt gives "from one", then "from two" once the first archive is closed, and the test ends there. At that point both objects have read the member, which is the interesting state. Opening one.bigfile again puts it behind the second archive, so the answer must still be "from two", and only closing the second brings back "from one". The full sequence becomes one, two, two, one. A copy shared between archives by member name alone would fail it.

The last case is a member that is repacked between two openings of the same object. The present test changes one byte and leaves size and place alone. I add a separate test with five builds. The first stores 1000 bytes compressed at offset 0, the second moves the same stored bytes to offset 9, and the third scrambles the text at that offset, so the stored size is 1000. The fourth grows the text to 2000 bytes, and the fifth returns to the first build. Each build is checked for its size and read twice with the helper.

I considered measuring time or counting unpacking calls to prove that the copy is really used. A timing check would be unreliable on a loaded machine, and a counter would have to be added to the reader only for the tests. So these cases pin what a caller can observe, namely bytes, sizes and live blocks, and they do not claim to prove the speed itself.

The helper has one precondition: ReadMember may be called only for a name for which MemberSize has just returned nonzero. The helper asks SizeOf first, and every name I pass is a lower-case, non-empty member of the open archive. MEM_FREE comes from the same header as gMemoryManager, which this test already uses, so no include changes. All the existing checks stay as they are.

@@ -10,6 +10,17 @@
     char buffer[64];
     strcpy(buffer, name);
     return archive.MemberSize(buffer);
+}
+
+// A member the archive holds (lower-case name), read without the file layer.
+// Its block is overwritten before it is freed: a later read must not show that.
+std::string ReadAndSpoil(Bigfile& archive, const char* name) {
+    int32_t size = SizeOf(archive, name);
+    unsigned char* block = archive.ReadMember(name);
+    std::string bytes(reinterpret_cast<const char*>(block), (size_t)size);
+    memset(block, '!', (size_t)size);
+    MEM_FREE(block);
+    return bytes;
 }
 
 }  // namespace
@@ -31,6 +42,14 @@
         for (const TestMember& m : members) {
             EXPECT_EQ(SizeOf(archive, m.name.c_str()), (int32_t)m.bytes.size()) << m.name;
             EXPECT_EQ(ReadWhole(m.name.c_str()), m.bytes) << m.name;
+        }
+        // Every member has been read once: these reads take the repeated path.
+        int32_t afterFirstReads = gMemoryManager.BlockCount();
+        for (int repeat = 1; repeat <= 2; repeat++) {
+            for (const TestMember& m : members) {
+                EXPECT_EQ(ReadAndSpoil(archive, m.name.c_str()), m.bytes) << m.name << ", repeat " << repeat;
+            }
+            EXPECT_EQ(gMemoryManager.BlockCount(), afterFirstReads) << "repeat " << repeat;
         }
         archive.Close();
         EXPECT_EQ(gMemoryManager.BlockCount(), blocks) << "temporary buffers and the directory are freed";
@@ -99,7 +118,12 @@
     EXPECT_EQ(ReadWhole("only2"), "2");
     one.Close();
     EXPECT_EQ(ReadWhole("same.txt"), "from two");
+    // Both have read the member by now; opened again, the first one is asked last.
+    one.Open("one.bigfile");
+    EXPECT_EQ(ReadWhole("same.txt"), "from two");
     two.Close();
+    EXPECT_EQ(ReadWhole("same.txt"), "from one");
+    one.Close();
     EXPECT_TRUE(gOpenArchives.IsEmpty());
 }
 
@@ -145,3 +169,28 @@
         archive.Close();
     }
 }
+
+TEST_F(ArchiveTest, RepackedMemberReadsBackAfterReopening) {
+    struct Build {
+        std::string bytes;
+        Stored stored;
+        size_t lead;
+    };
+    std::string text = Repetitive(1000);
+    const Build builds[] = {
+        {text, Stored::Compressed, 0},
+        {text, Stored::Compressed, 9},  // the same stored bytes at another offset
+        {text, Stored::Scrambled, 9},   // the same text, stored the other way
+        {Repetitive(2000), Stored::Compressed, 0},
+        {text, Stored::Compressed, 0},
+    };
+    Bigfile archive;
+    for (const Build& b : builds) {
+        WriteFile("show.bigfile", BuildArchive({{"scene.txt", b.bytes, b.stored}}, Stored::Scrambled, {}, b.lead).bytes);
+        archive.Open("show.bigfile");
+        EXPECT_EQ(SizeOf(archive, "scene.txt"), (int32_t)b.bytes.size());
+        EXPECT_EQ(ReadAndSpoil(archive, "scene.txt"), b.bytes);
+        EXPECT_EQ(ReadAndSpoil(archive, "scene.txt"), b.bytes);
+        archive.Close();
+    }
+}
